The number parser fuzzer checks only the first item of a comma-separated line. The second item is parsed and its result thrown away, and a third is never read. Even a first number loses its comparison with strtod as soon as a comma follows it. A parser that goes wrong at a later position therefore passes unnoticed.

Every item reached by following the commas should get the checks that the first gets, including the strtod comparison when the item is a plain decimal number. A failure report should also say where in the text the failing item starts.

The fuzz entry point parses the text from position 0, checks that result thoroughly, and then, if the stop character is a comma, calls parseNumberText once more from r.next + 1. The result of that second call is discarded. It can only find a fault that the sanitizers catch or that crashes; a wrong value, a wrong kind or a wrong stop position goes through.

Two further gaps lie beside that one. The second call does not update r, so nothing continues after it: in "1,2,3" the items at positions 0 and 2 are parsed and the one at 4 is never read. Also, isPlainDecimal receives the whole text. A text with a comma in it is not a plain decimal number, so the first item of such a line is not compared with strtod either, although the number before the comma may be perfectly plain.

This matters because the position parameter is the part of the parser's interface that a parse from 0 cannot exercise. An index computed relative to the item instead of the text gives the same answer at position 0 and a different one at position 2. The header says that next is the index of the stop character, with the text size at the end, so the existing checks on next and stopCharacter apply unchanged at any position. They only have to be applied there.

Take the kind Int16 and the text "7,40000". Under the present lines the first result is 7 with a comma as the stop character, and the whole text does not qualify for the library comparison. The second call starts at position 2 and its result is ignored, so a parser that wrapped 40000 into -25536 and reported no error would pass. With the new lines the item at position 2 is "40000", strtod gives 40000, that is above 32767, and anything but ParseError::Overflow ends in the failure "integer overflow not reported, item at 2".

The simplest cure would be to store the second result and repeat a few of the checks on it. I reject that because it duplicates the checks and still stops after two items. Instead the checks become one function, checkItem, which takes the text, a position and the kind, and returns the result. The entry point calls it at 0 and then again at r.next + 1 for as long as the stop character is a comma. The one-time preparation moves into its own prepare function, so the entry point only prepares, decodes the input and walks the line.

The walk must terminate even when the parser is wrong. If next could lie before the position that was passed in, the loop might read the same item for ever, and the fuzzer would show a timeout instead of a clear message. So checkItem also fails when r.next is less than position. This follows from the contract, since an item read from a position cannot stop before it. With that check each round starts at least one character further on than the last.

The end of the text needs a little care. A text such as "5," leads to a second item at position 2, which equals the text size. That is a valid start for substr, which gives an empty view, and the parser already receives the equivalent case today when the text is empty and the position is 0. A position beyond the size cannot arise, because a comma as stop character has by then been confirmed to be the character at r.next, inside the text.

For the strtod comparison I have to decide what the item's text is. Cutting at r.next is tempting, but then the parser under test would choose the text it is compared with: if it stopped too early in "1234", the comparison would be made with the shortened number. I therefore look for the next comma in the text itself, from position on. When there is none, find returns npos, and the length passed to substr is at least as large as what remains, so the view runs to the end of the text.

An item with blanks around it, such as the first in "12 ,5", stays outside the strtod comparison, because the plain form admits no blanks. I leave that rule alone; the stop and range checks still cover such an item. An item that stops at some other character, say a letter, ends the walk, as it ends the reading today. Whether a caller would go on from there is not something this fuzzer should decide.

Once several items are checked, a message with only the text becomes ambiguous: in "1,1,1" it would not tell which item failed. So fail takes the position as well and prints it before the quoted text. The text stays the complete line, including in checkAgainstLibrary, which therefore needs the line and position for reporting and the item for strtod. The message wording before the position remains the same.

For a text without a comma the outcome should match today's. The item is then the whole text, the parse starts at 0, and the new check that next is not before position is trivially true for an unsigned index. "32767.4" as Int16, for instance, is still compared with 32767, the rounded strtod value. Only the text of a failure report changes for such inputs.

The inputs worth keeping as seeds are the ones that separate the old behaviour from the new. "7,40000" pins the overflow in a later item, "1,2,3" pins that a third item is reached, "12.5,3" pins that a first number is compared despite its comma, and "5," pins the empty item at the very end. Each of them should pass with a parser that follows its header, and each of the first three gives a faulty parser a value to be caught on.

@@ -1,6 +1,7 @@
 // Arbitrary text and kind into the number parser. Besides the sanitizers it
-// checks the result against the text: the stop character, the range of the
-// kind, and for plain decimal numbers the value the C library reads.
+// follows the commas of the text and checks the result of each item so reached:
+// the stop character, the range of the kind, and for plain decimal numbers the
+// value the C library reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 // The view has no terminating zero, so its length goes to printf as the precision of %.*s. The
-// abort is what makes the fuzzer record the input.
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// position is where the failing item starts, as items of one text may look alike. The abort is what
+// makes the fuzzer record the input.
+void fail(const char* what, std::string_view text, std::size_t position) {
+  std::fprintf(stderr, "%s, item at %zu: \"%.*s\"\n", what, position, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -58,15 +60,17 @@
 
 // A value too large for a double, such as 1E999, must be an overflow whatever the kind, so that is
 // settled before the kinds part.
-void checkAgainstLibrary(std::string_view text, console::NumberKind kind, const console::ParseResult& r) {
-  std::string copy(text);
+// The item is what strtod reads; the text and the position are for the report.
+void checkAgainstLibrary(std::string_view text, std::size_t position, std::string_view item, console::NumberKind kind,
+                         const console::ParseResult& r) {
+  std::string copy(item);
   double expected = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(expected)) {
-    if (r.error != console::ParseError::Overflow) fail("double overflow not reported", text);
+    if (r.error != console::ParseError::Overflow) fail("double overflow not reported", text, position);
     return;
   }
   if (kind == console::NumberKind::Double) {
-    if (r.error != console::ParseError::None || r.real != expected) fail("double differs from strtod", text);
+    if (r.error != console::ParseError::None || r.real != expected) fail("double differs from strtod", text, position);
   } else if (kind == console::NumberKind::Int16 || kind == console::NumberKind::Int32) {
     // The range is tested after rounding: with rounding to nearest, 32767.4 must give the Int16
     // 32767, while 32767.6 becomes 32768 and must be an overflow.
@@ -74,26 +78,24 @@
     double low = kind == console::NumberKind::Int16 ? -32768.0 : -2147483648.0;
     double high = kind == console::NumberKind::Int16 ? 32767.0 : 2147483647.0;
     if (rounded < low || rounded > high) {
-      if (r.error != console::ParseError::Overflow) fail("integer overflow not reported", text);
+      if (r.error != console::ParseError::Overflow) fail("integer overflow not reported", text, position);
     } else if (r.error != console::ParseError::None || r.integer != rounded) {
-      fail("integer differs from strtod rounded", text);
+      fail("integer differs from strtod rounded", text, position);
     }
   } else if (kind == console::NumberKind::Single) {
     // 1E39 is finite as a double but infinite as a float, so a Single needs an overflow test of
     // its own.
     float single = static_cast<float>(expected);
     if (std::isinf(single)) {
-      if (r.error != console::ParseError::Overflow) fail("single overflow not reported", text);
+      if (r.error != console::ParseError::Overflow) fail("single overflow not reported", text, position);
     } else if (r.error != console::ParseError::None || r.real != single) {
-      fail("single differs from strtod", text);
+      fail("single differs from strtod", text, position);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Done on the first call alone, as the fuzzer calls this function many times in one process. The
+void prepare() {
+  // Done on the first call alone, as every input of the process comes through here. The
   // environment is static because it has to outlive this lambda once installed.
   static const bool prepared = [] {
     console::connectLayers();
@@ -106,37 +108,53 @@
     return true;
   }();
   (void)prepared;
-  if (size < 1) return 0;
-  auto kind = static_cast<console::NumberKind>(data[0] & 3);
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+}
 
-  console::ParseResult r = console::parseNumberText(text, 0, kind);
-  if (r.kind != kind) fail("kind changed", text);
-  if (r.next > text.size()) fail("stop beyond the text", text);
+// Reads the item at the position and checks its result, which tells the caller where to go on.
+console::ParseResult checkItem(std::string_view text, std::size_t position, console::NumberKind kind) {
+  console::ParseResult r = console::parseNumberText(text, position, kind);
+  if (r.kind != kind) fail("kind changed", text, position);
+  // Without this a parser that steps back could keep the caller on the same item for ever.
+  if (r.next < position) fail("stop before the item", text, position);
+  if (r.next > text.size()) fail("stop beyond the text", text, position);
   // Through unsigned char, a byte 0xFF becomes 255 and stays apart from the -1 that stands for the
   // end of the text.
   int stop = r.next < text.size() ? static_cast<unsigned char>(text[r.next]) : -1;
-  if (r.stopCharacter != stop) fail("stop character does not match its position", text);
+  if (r.stopCharacter != stop) fail("stop character does not match its position", text, position);
   if (r.error == console::ParseError::None) {
     switch (kind) {
       case console::NumberKind::Int16:
-        if (r.integer < -32768 || r.integer > 32767) fail("Int16 out of range", text);
+        if (r.integer < -32768 || r.integer > 32767) fail("Int16 out of range", text, position);
         break;
       case console::NumberKind::Int32: break;
       case console::NumberKind::Single:
         // A Single comes back in a double, and the round trip through float shows that it carries
         // no extra digits: the double nearest 0.1 fails, the float nearest 0.1 passes.
         if (!std::isfinite(r.real) || static_cast<double>(static_cast<float>(r.real)) != r.real)
-          fail("not a finite single", text);
+          fail("not a finite single", text, position);
         break;
       case console::NumberKind::Double:
-        if (!std::isfinite(r.real)) fail("not a finite double", text);
+        if (!std::isfinite(r.real)) fail("not a finite double", text, position);
         break;
     }
   }
-  if (isPlainDecimal(text)) checkAgainstLibrary(text, kind, r);
+  // The comma is looked for here and not taken from r.next: a parser that stops too early must not
+  // choose the text it is compared with. Without a comma the item runs to the end of the text.
+  std::string_view item = text.substr(position, text.find(',', position) - position);
+  if (isPlainDecimal(item)) checkAgainstLibrary(text, position, item, kind, r);
+  return r;
+}
 
-  // A further item after a comma is read from there.
-  if (r.stopCharacter == ',') console::parseNumberText(text, r.next + 1, kind);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  prepare();
+  if (size < 1) return 0;
+  auto kind = static_cast<console::NumberKind>(data[0] & 3);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // A further item after a comma is read from there, in the same kind.
+  console::ParseResult r = checkItem(text, 0, kind);
+  while (r.stopCharacter == ',') r = checkItem(text, r.next + 1, kind);
   return 0;
 }
